The desktop service tests read the cloud save back only through Load, which hands over empty data both when the account has no save and when the read failed. The check after a deletion therefore also passes on a failed read. Signing out has no coverage here at all.

Please have the deletion test establish that the server answered and holds no save, and show that a read from a stopped server is distinguishable from an empty account. Please also cover signing out: the device forgets its account, the next sign-in makes a different one, and the old account and its save remain reachable with a transfer code.

The check after the deletion is EXPECT_FALSE(device.Load().HasData()). Load's contract in IGameServicePlatform is an empty CloudData when there is no save or on any failure, and HasData only asks whether the text is non-empty. The assertion therefore holds in two quite different situations, and only one of them is the one the test wants. A deletion test should say that the save is gone, not merely that nothing came back.

Suppose the server answers that read with an error. Load delivers a CloudData whose data is "" and whose playedTime is 0, HasData returns false, and the present assertion passes. If the server answers properly and holds no save, the device gets the same empty value and the assertion passes again. The Save(10, "after the delete") that follows would probably expose a server that is gone for good, but it says nothing about a failure confined to the read.

The platform already offers the distinction through FetchSlot, whose CloudSlot carries an ok flag, an error text, the optional data and a version. I wrap it in Device as Slot(), next to Load and built on Await in the same way, so the tests can use it as a plain return value. If no answer arrives at all, Await records its own failure and returns a default CloudSlot, whose ok is false, so a time-out cannot look like an empty account either. Changing Load to report errors would be the wrong direction, because its empty answer on failure is the interface's stated behaviour and this file should test it as it is.

After the deletion I keep the Load check and add one on the slot: ok must be true and data must hold no value. With the failed read from the example, Load still gives "" and its check still passes, but the slot from a request that fails the same way has ok false and the new expectation fails with the slot's error text. With a real deletion the slot has ok true and no data, and both checks pass. The extra read comes before Save(10, ...), which is harmless, since the Load just before it also reads the same emptied account.

The opposite side deserves a check as well, otherwise ok could always be true without anyone noticing. At the end of the round trip the account holds "after the delete", so I stop the server there and read twice. Load must be empty even though a save exists, and the slot's ok must be false. Doing this last matters, because nothing after it in that test needs the server. I expect nothing about the error's wording, as that text is for the player and is not what this test is about.

Signing out is the other place where the state on the server matters more than the state on the device. The header promises that SignOut forgets the account kept in the settings while the account stays on the server. The new test saves "kept on the server" with 300 seconds and requests a transfer code before signing out, since a device without the account could no longer ask for one. HasAccount must then be false, the next sign-in must yield a different id, and the new account's slot must be answered and empty.

Claiming the code on the same device then has to bring the first id back, and the slot must show the saved text and 300 seconds. This proves that the account and its save survived on the server, which a check of HasAccount alone cannot do. I read through Slot rather than Load here because the platform hands the data fetched during a sign-in to the first Load that follows, and I want an answer the server gives after the claim.

I leave out whether a sign-out survives a restart of the game. SettingsStore changes only memory until its Save is called, so that depends on SignOut writing the file, which still has to be checked before a test may expect it. I also make no write from the account created after the sign-out, because the test is about what remains on the server and not about save versions. The comment at the top of the file lists the topics covered, so it should mention signing out too.

@@ -1,6 +1,6 @@
 // The desktop's game services against a real morvessa-server on a free
-// loopback port: signing in, the cloud save's round trip, two devices on one
-// account, the leaderboard, and a server that is away or silent.
+// loopback port: signing in and out, the cloud save's round trip, two devices
+// on one account, the leaderboard, and a server that is away or silent.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,11 @@
     CloudData Load() {
         return Await<CloudData>([&](auto done) { platform->Load(done); });
     }
+    // What the server holds right now. Load gives empty data both when there is no save and when
+    // the read failed; the slot's `ok` tells the two apart.
+    DesktopGameServicePlatform::CloudSlot Slot() {
+        return Await<DesktopGameServicePlatform::CloudSlot>([&](auto done) { platform->FetchSlot(done); });
+    }
     GameServiceSaveStatus Save(std::int64_t played, const std::string& text) {
         return Await<GameServiceSaveStatus>(
             [&](auto done) { platform->Save(CloudData(std::chrono::seconds(played), text), done); });
@@ -133,10 +138,19 @@
 
     EXPECT_TRUE(device.Await<bool>([&](auto done) { device.platform->Delete(done); }));
     EXPECT_FALSE(device.Load().HasData());
+    // A failed read would look the same to Load: the server must have answered that it has none.
+    const auto emptied = device.Slot();
+    EXPECT_TRUE(emptied.ok) << emptied.error;
+    EXPECT_FALSE(emptied.data.has_value());
     // A deletion must leave the device able to write again: the version it holds by now has to be
     // one the server accepts for a save that no longer exists.
     EXPECT_EQ(device.Save(10, "after the delete"), GameServiceSaveStatus::SUCCESS);
     EXPECT_EQ(device.Load().data, "after the delete");
+
+    // With the server gone Load is empty although a save exists; the slot says that it failed.
+    server.server->Stop();
+    EXPECT_FALSE(device.Load().HasData());
+    EXPECT_FALSE(device.Slot().ok);
 }
 
 TEST_F(DesktopGameServicesTest, ATransferCodeSignsASecondDeviceInToTheSameAccountOnce) {
@@ -263,6 +277,35 @@
     EXPECT_FALSE(shown[1].error.empty());
 }
 
+TEST_F(DesktopGameServicesTest, SigningOutForgetsTheAccountHereAndLeavesItOnTheServer) {
+    Device device(url(), Folder("a"));
+    ASSERT_EQ(device.SignIn(), std::nullopt);
+    const std::string id = device.platform->AccountId();
+    ASSERT_EQ(device.Save(300, "kept on the server"), GameServiceSaveStatus::SUCCESS);
+    // Requested while still signed in: it is the way back to this account afterwards.
+    TransferCode code = device.Await<TransferCode>([&](auto done) { device.platform->RequestTransferCode(done); });
+    ASSERT_EQ(code.code.size(), 8u) << code.error;
+
+    device.platform->SignOut();
+    EXPECT_FALSE(device.platform->HasAccount());
+    // The next sign-in starts over with another account, which has no save.
+    ASSERT_EQ(device.SignIn(), std::nullopt);
+    EXPECT_NE(device.platform->AccountId(), id);
+    const auto fresh = device.Slot();
+    EXPECT_TRUE(fresh.ok) << fresh.error;
+    EXPECT_FALSE(fresh.data.has_value());
+
+    // The code brings the first account back, with its save untouched.
+    EXPECT_TRUE(device.Await<bool>([&](auto done) {
+        device.platform->Claim(code.code, [done](bool ok, std::string) { done(ok); });
+    }));
+    EXPECT_EQ(device.platform->AccountId(), id);
+    const auto kept = device.Slot();
+    ASSERT_TRUE(kept.data.has_value()) << kept.error;
+    EXPECT_EQ(kept.data->data, "kept on the server");
+    EXPECT_EQ(kept.data->playedTime.count(), 300);
+}
+
 TEST_F(DesktopGameServicesTest, AnAccountTheServerForgotIsMadeAnew) {
     const fs::path folder = Folder("a");
     Device device(url(), folder);
